A sale that Split Sell has allocated over its lots is only refused when a split appears on a day that had none at allocation time. If a split the allocation already knew is changed to another number of shares, taken out, or moved past the sale's day, the check stays silent, although the shares and basis that were weighed are no longer the lot's. Refuse the sale in these cases too, with a text that says what happened to the split. Splits dated after the sale still do not count, and the existing refusal texts keep their wording.

The allocation check rests on a note that holds too little. `Allocation` keeps a starting year and a list of `QDate`, and `NoteSplitAllocation` pushes only `s.day` into it. When `SplitSinceAllocationRefusal` reads the splits again, the only question it can ask is whether a day is in that list. A day in the list makes the loop continue, whatever the split on that day now does to the lot.

That misses two kinds of change. The first is a noted split whose shares are different now, either because its ratio was corrected or because a second split row was booked on the same day. The second is a noted split that is gone: the loop walks only the splits booked now, so a missing one never comes up. The refusal text itself says why this matters, since it speaks of the shares and basis the allocation weighed, and both kinds of change make those figures wrong.

Take a lot with a split of 06/10/2024 that turned 100 shares into 200, and a sale dated 06/20/2024 allocated after that. The split is then corrected to give 300 shares. Under the present lines 06/10 is found in `it->second.splits`, the loop continues, and the result is an empty text, so the sale goes on with an allocation that weighed 200 shares. Under the new lines the noted day added 100 shares and now adds 200, so the sale is refused. The text says that the split changes the lot by 200 shares now and by 100 then.

Now take the same lot with the split moved to 07/15/2024. The present loop skips it because its day is after the sale, and nothing notices that 06/10 has no split any more. Under the new lines the first pass also skips 07/15, but the pass over the noted splits finds no split on 06/10 and refuses. It adds that a split of the same shares is booked on 07/15/2024 now, after the sale, which tells the user where to look. If the split is simply deleted, the refusal comes without that addition.

The remedy is to keep the whole `HoldingSplit` in the note instead of its day. `HoldingSplitsFrom` already returns exactly that vector, so the note becomes a plain assignment. `Allocation` lives in this file and only in memory, so no stored data and no other module depends on its shape. `NoteSplitAllocation` and `SplitSinceAllocationRefusal` keep their signatures.

What to compare needs some care. The obvious choice is `before` and `after`, but both move when an earlier buy or sale of the lot is booked, and that is not a change of the split. With 100 -> 200 noted, a backdated buy of 50 shares that leaves the split's own row alone gives 150 -> 250. Comparing the pair would report a changed split where the split still adds 100. I therefore compare `after - before`, the shares the split day adds, which is negative for a reverse split.

I also considered comparing `Factor()`, since it describes the ratio. It has the same weakness: 100 / 200 is 0.5 while 150 / 250 is 0.6, so the backdated buy would again look like a correction. The added shares are the one figure here that belongs to the split alone.

The added shares are a difference of two counts that were rounded separately, so an exact comparison could turn a rounding residue into a refusal. `SameShares` treats two figures as equal when they differ by less than a millionth of a share. `SharesAddedOn` rounds its sum through `Shares`, so the text shows a clean number.

I keep matching splits by day, as the check does today. Should one day appear twice in the list, for example booked in two different months, `SharesAddedOn` sums the entries of that day on both sides. A split that only changes its booking month while keeping its day and shares therefore does not cause a refusal, just as it does not today.

The order of the checks protects what users already get. A split on a day without a noted one is looked for first, in the same sequence as now, and the assembled text is the same word for word. A split moved to another day on or before the sale therefore still gets the existing "was booked after" refusal. Only when that pass finds nothing are the noted splits examined, so the new texts appear only where the result is empty today.

The sale day rule has to hold for the noted splits as well. A noted split after the sale's day did not change the shares sold, so changing or deleting it must not block the sale. `CountsForSale` applies the present rule to both passes: a split on the sale's day counts, and with an invalid `saleDay` every split counts. That also explains why the hint about a moved split can say "after the sale": any unnoted split on or before that day has already been refused in the first pass.

The refusals spell out the day and shares of a split in three places with the same pieces, and I am about to need that phrase for two more cases. I put the phrase into `SplitWords` and the trimmed account name into `HoldingName`, and let the other two refusals use them as well. The words joined there, such as "is booked after the start of", stay as they are, so those two texts do not change. The valuation pair still compares days only, because `splitsSeen` is a list of days, and the comment at the top has to describe the two notes separately from now on.

One assumption I still have to check is that nothing besides a user's correction takes split transactions out of the books during a run of the program. If some maintenance step did that, a sale allocated before it would now be refused, probably with the "taken out" text. The way out would be harmless, since splitting the sale again replaces the note.

A test should note an allocation with the 100 -> 200 split and then cover each outcome: unchanged gives an empty text, 100 -> 300 gives the changed text with 200 and 100, deletion gives the taken-out text without a hint, and a move to 07/15 gives it with that day. It should also pin that changing a noted split dated after the sale passes, that an earlier buy which leaves the split's added shares alone passes, and that a new split day still produces today's exact wording.

@@ -3,9 +3,11 @@
  * refuses steps that a split has overtaken. Everything rests on HoldingSplitsFrom, which rebuilds
  * the shares before and after each split day. Two pairs work as note and check: NoteSplitsSeen
  * with SplitBookedSinceRefusal for taking back typed valuation dates, and NoteSplitAllocation with
- * SplitSinceAllocationRefusal for sales allocated over lots. The note stores the split days known
- * at the time, and the check reads the splits again from the same starting year and looks for a
- * new day. A refusal is a text for the user; an empty one lets the step go on.
+ * SplitSinceAllocationRefusal for sales allocated over lots. Each check reads the splits again
+ * from the starting year of its note. The first note stores the split days known at the time, and
+ * its check looks for a new day. The second stores the splits with their shares, and its check
+ * also finds a noted split that changes the lot by another number of shares now, or that is no
+ * longer booked on its day. A refusal is a text for the user; an empty one lets the step go on.
  */
 #include "engine/holding_splits.h"
 
@@ -40,6 +42,22 @@
 QString MonthText(int year, int month) {
     if (month <= 0) return QStringLiteral("the opening of ") + QString::number(year);
     return FiscalMonthAbbr(month - 1).trimmed() + QLatin1Char(' ') + QString::number(year);
+}
+
+// A day as the refusals show it.
+QString RefusalDay(const QDate& day) {
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The account's name as the refusals show it.
+QString HoldingName(qint32 account) {
+    return NullsToBlanks(ReadAccountRow(account).name).trimmed();
+}
+
+// How the refusals name a split: its day, and the shares before and after it.
+QString SplitWords(const HoldingSplit& s) {
+    return QStringLiteral("the split of ") + RefusalDay(s.day) + QStringLiteral(" (") + vb::NumberText(s.before) +
+           QStringLiteral(" -> ") + vb::NumberText(s.after) + QStringLiteral(" shares)");
 }
 
 // A month holding a later valuation than the reference ends a carry (no reference: any date).
@@ -103,10 +121,8 @@
     const std::vector<HoldingSplit> splits = HoldingSplitsFrom(account, year, month);
     if (splits.empty()) return QString();
     const HoldingSplit& s = splits.front();
-    const QString name = NullsToBlanks(ReadAccountRow(account).name).trimmed();
-    return name + QStringLiteral(": the split of ") + s.day.toString(QStringLiteral("MM/dd/yyyy")) +
-           QStringLiteral(" (") + vb::NumberText(s.before) + QStringLiteral(" -> ") + vb::NumberText(s.after) +
-           QStringLiteral(" shares) is booked after the start of ") + MonthText(year, month) +
+    return HoldingName(account) + QStringLiteral(": ") + SplitWords(s) +
+           QStringLiteral(" is booked after the start of ") + MonthText(year, month) +
            QStringLiteral(", where a quantity typed here counts from, and its shares would not count the change. "
                           "To change what the holding holds after the split, pick a month after it in the Month "
                           "menu and type the quantity there, or correct the split itself");
@@ -206,16 +222,12 @@
                 // 06/10, going from 06/30 back to 05/31 or to no date is refused, while going back
                 // to 06/15 is not.
                 if (!written.isValid() || written < s.day || (back.isValid() && back >= s.day)) continue;
-                const QString name = NullsToBlanks(ReadAccountRow(account).name).trimmed();
                 const QString where =
                     r.year == 0 ? QStringLiteral("its Accounts row") : MonthText(r.year, month);
-                return name + QStringLiteral(": the split of ") + s.day.toString(QStringLiteral("MM/dd/yyyy")) +
-                       QStringLiteral(" (") + vb::NumberText(s.before) + QStringLiteral(" -> ") +
-                       vb::NumberText(s.after) +
-                       QStringLiteral(" shares) was booked after this valuation date was typed: taking it back "
+                return HoldingName(account) + QStringLiteral(": ") + SplitWords(s) +
+                       QStringLiteral(" was booked after this valuation date was typed: taking it back "
                                       "would put ") +
-                       (back.isValid() ? QStringLiteral("a valuation dated ") +
-                                             back.toString(QStringLiteral("MM/dd/yyyy")) +
+                       (back.isValid() ? QStringLiteral("a valuation dated ") + RefusalDay(back) +
                                              QStringLiteral(", before the split,")
                                        : QStringLiteral("an undated valuation")) +
                        QStringLiteral(" on the price of its new shares in ") + where +
@@ -228,9 +240,11 @@
 
 namespace {
 
+// What was known of one lot's splits as a sale was allocated: the year they were read from, and
+// the splits with their shares, so that one changed or taken out later is found too.
 struct Allocation {
     int from = 0;
-    std::vector<QDate> splits;
+    std::vector<HoldingSplit> splits;
 };
 // Held in memory only, so the notes end with the program. A new note for the same sale and account
 // replaces the old one.
@@ -239,6 +253,47 @@
     return kept;
 }
 
+// A split after the sale's day does not change the shares sold; one on that day counts, and
+// without a valid sale day every split does.
+bool CountsForSale(const HoldingSplit& s, const QDate& saleDay) {
+    return !saleDay.isValid() || s.day <= saleDay;
+}
+
+bool HasSplitOn(const std::vector<HoldingSplit>& splits, const QDate& day) {
+    return std::any_of(splits.begin(), splits.end(), [&](const HoldingSplit& s) { return s.day == day; });
+}
+
+// The shares the splits of a day add to the lot, below zero for a reverse split. The shares before
+// and after a split also move with every earlier buy or sale; what the split adds is its own.
+double SharesAddedOn(const std::vector<HoldingSplit>& splits, const QDate& day) {
+    double added = 0;
+    for (const HoldingSplit& s : splits)
+        if (s.day == day) added += s.after - s.before;
+    return Shares(added);
+}
+
+// Added shares are differences of counts rounded one by one, so they are not compared exactly.
+bool SameShares(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Where a noted split that is gone from its day may be now: the first day without a noted split
+// that adds the same shares. Invalid when there is none.
+QDate DayMovedTo(const std::vector<HoldingSplit>& noted, const std::vector<HoldingSplit>& now, double added) {
+    for (const HoldingSplit& s : now)
+        if (!HasSplitOn(noted, s.day) && SameShares(SharesAddedOn(now, s.day), added)) return s.day;
+    return QDate();
+}
+
+// The refusal of a sale whose lot's split is not what it was: `what` happened to the split, with
+// `detail` (may be empty) in brackets after it.
+QString AllocationRefusal(qint32 account, const HoldingSplit& s, const QString& what, const QString& detail) {
+    return QStringLiteral("lot \"") + HoldingName(account) + QStringLiteral("\": ") + SplitWords(s) +
+           QLatin1Char(' ') + what + QStringLiteral(" after Split Sell allocated this sale over its lots") + detail +
+           QStringLiteral(", and the shares and basis the allocation weighed are no longer the lot's: "
+                          "split the sale again");
+}
+
 } // namespace
 
 void NoteSplitAllocation(const QString& saleId, qint32 account, int year) {
@@ -246,8 +301,7 @@
     if (!SQLConn().IsOpen()) return;
     Allocation a;
     a.from = year - 1;
-    for (const HoldingSplit& s : HoldingSplitsFrom(account, a.from, 0, ReadLock::None))
-        a.splits.push_back(s.day);
+    a.splits = HoldingSplitsFrom(account, a.from, 0, ReadLock::None);
     Allocations()[{saleId.trimmed(), account}] = a;
 }
 
@@ -256,16 +310,33 @@
     // A sale with no note for this account, such as one allocated in an earlier run of the
     // program, passes unchecked.
     if (it == Allocations().end()) return QString();
-    for (const HoldingSplit& s : HoldingSplitsFrom(account, it->second.from, 0)) {
-        // A split after the sale's day does not change the shares sold; one on that day counts,
-        // and without a valid sale day every split does.
-        if (saleDay.isValid() && s.day > saleDay) continue;
-        if (std::find(it->second.splits.begin(), it->second.splits.end(), s.day) != it->second.splits.end()) continue;
-        return QStringLiteral("lot \"") + NullsToBlanks(ReadAccountRow(account).name).trimmed() +
-               QStringLiteral("\": the split of ") + s.day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" (") +
-               vb::NumberText(s.before) + QStringLiteral(" -> ") + vb::NumberText(s.after) +
-               QStringLiteral(" shares) was booked after Split Sell allocated this sale over its lots, and the "
-                              "shares and basis the allocation weighed are no longer the lot's: split the sale again");
+    const std::vector<HoldingSplit>& noted = it->second.splits;
+    const std::vector<HoldingSplit> now = HoldingSplitsFrom(account, it->second.from, 0);
+    // A split on a day that had none goes first, also when it is a noted one moved to that day.
+    for (const HoldingSplit& s : now)
+        if (CountsForSale(s, saleDay) && !HasSplitOn(noted, s.day))
+            return AllocationRefusal(account, s, QStringLiteral("was booked"), QString());
+    // Then the noted splits: each must still be on its day and add the shares it added. The
+    // refusal names them with the shares as noted.
+    for (const HoldingSplit& s : noted) {
+        if (!CountsForSale(s, saleDay)) continue;
+        const double addedThen = SharesAddedOn(noted, s.day);
+        if (!HasSplitOn(now, s.day)) {
+            // A day found here lies after the sale: the loop above has refused any other new day.
+            const QDate moved = DayMovedTo(noted, now, addedThen);
+            QString detail;
+            if (moved.isValid())
+                detail = QStringLiteral(" (a split of the same shares is booked on ") + RefusalDay(moved) +
+                         QStringLiteral(" now, after the sale)");
+            return AllocationRefusal(account, s, QStringLiteral("was taken out or moved to another day"), detail);
+        }
+        // A second split row booked on the day changes the shares it adds as well.
+        const double addedNow = SharesAddedOn(now, s.day);
+        if (SameShares(addedThen, addedNow)) continue;
+        return AllocationRefusal(account, s, QStringLiteral("was changed"),
+                                 QStringLiteral(" (it changes the lot by ") + vb::NumberText(addedNow) +
+                                     QStringLiteral(" shares now, by ") + vb::NumberText(addedThen) +
+                                     QStringLiteral(" then)"));
     }
     return QString();
 }
